EvaluateEditLineToReal and EvaluateRpnEntryToReal each spell out the same closing step: evaluate the value, convert it to a real, and show the invalid input message when that fails. That rule should be stated in one place, so the two entry modes cannot drift apart. Results and messages stay as they are.

Both functions end in the same sequence. They pass a value through EvaluateReleasing, hand the result to TakeReal, and on failure call ShowError with ERROR_INVALID_INPUT and return 0. Only the variable name differs, v in one and entry in the other. The rule that a failed second evaluation or conversion shows as invalid input is therefore written twice, and a change to the message or to the release order would have to be made twice to keep algebraic and RPN entry consistent.

I want a small file-local helper next to TakeReal that evaluates, converts and reports, and returns whether a real was stored. Moving the message into TakeReal itself would be shorter, but EvaluateTextToReal also relies on TakeReal and its contract is to show no message, so a layer on top is the safer choice. I leave the checks for an error value that come before this step in the callers. Those paths are silent at this point, and folding them in would give the helper two kinds of failure to explain.

The differences between the callers stay outside the helper. The edit line still pushes its text only after a real has been obtained, because the early return on failure comes before the push. The RPN function has nothing left to do after the conversion, so it can return the outcome directly as 1 or 0. Ownership does not move either: EvaluateReleasing still releases its argument, and TakeReal still destroys an unused result and stores the undefined real on failure.

Take an RPN entry that evaluates to 1024. Today TakeReal succeeds and the function returns 1 with 1024 in out, and the new code does the same. If the entry evaluates to a string, which probably does not convert, both forms leave the undefined real, show invalid input once and return 0. A test should pin down that single message and the 0 for both functions, and also that the edit line's text is not pushed in that case.

@@ -44,6 +44,14 @@
   // Overwrites whatever a failed conversion may have left in out.
   if (!ok) StoreUndefinedReal(out);
   return ok;
+}
+
+// v evaluated and taken as a real, v itself released; a result that is an error or does not
+// convert shows as invalid input. For values whose own errors have been dealt with before.
+bool TakeEvaluatedReal(CalcValue* v, BcdReal* out) {
+  if (TakeReal(EvaluateReleasing(v), out)) return true;
+  ShowError(ERROR_INVALID_INPUT);
+  return false;
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
   }
   // The result is evaluated once more before conversion; an error from this second pass shows as
   // invalid input, not with its own message.
-  if (!TakeReal(EvaluateReleasing(v), out)) {
-    ShowError(ERROR_INVALID_INPUT);
-    return 0;
-  }
+  if (!TakeEvaluatedReal(v, out)) return 0;
   if (push) CalcState::PushRecentText(core);
   return 1;
 }
@@ -123,11 +128,7 @@
     ValueDestroyIfUnused(entry);
     return 0;
   }
-  if (!TakeReal(EvaluateReleasing(entry), out)) {
-    ShowError(ERROR_INVALID_INPUT);
-    return 0;
-  }
-  return 1;
+  return TakeEvaluatedReal(entry, out) ? 1 : 0;
 }
 
 int32_t EvaluateTextToReal(BcdReal* out, CalcState*, const char16_t* text) {
